The tests for clips named in scene files load one object called "Speaker" per file, so they say nothing about files with several speakers. We want coverage for a file whose speakers, including one on a child object, have different clips, and for unknown names on some of them: each bad name should cost only its own speaker's clip and be reported against that object. A clip value of the wrong JSON type is tried only with a number; other types should be covered too, along with the promise that a refused file leaves no speaker behind. Saved clip values should also be shown to load again.

The fixture method `Load` builds its scene text from a fixed template: one object named "Speaker", one `AudioSource`, and a hole where the clip value goes. Each test that uses it therefore sees a file with exactly one place where a clip can stand. That is enough to show that a name is read, but not that the loader keeps several names apart.

This matters most for the warnings. The unknown-clip test checks that the warning mentions the object, but with one object in the file there is no other object it could mention. A loader that reported a stale or wrong object would be noticed only when a second object exists. The same holds for the clip itself: with one source, a value that leaked from one object to the next would go unseen.

I split the text building in two. `ObjectText` writes one object from a name, a clip value and optional children, and `LoadObjects` wraps a comma-separated list of such objects, parses it and instantiates it. `Load` stays as the short form for a lone "Speaker", so the tests that only need one object keep their calls unchanged. The alternative is a second hard-coded scene text in each new test, but that would repeat the component shape, the volume and the loop flag several times.

The value is still pasted in raw. `Load("null")` gives `"clip": null` under the present fixture and under the new one, and a string still brings its own quotes. The only difference in the text for a lone speaker is an empty `"children"` list, which the documented scene format probably accepts like any other list, since it describes children as a plain array. The volume of 0.5 and the loop flag stay as they are, because the existing tests read them back.

For the good case I use a root "Door" with `test/half_second`, a child "Bell" under it with `test/one_second`, and a second root "Radio" with `test/half_second` again. The child matters because the loader probably handles children by recursion, which is a natural place for per-object state to go wrong. The repeated name lets me check that "Door" and "Radio" hold equal clips, which `AudioClip` promises for two finds of one name in a run.

For the bad case "Door" keeps its good clip, while "Bell" asks for `sfx/nope` and "Radio" for `sfx/gone`. The test expects two warnings, exactly one of which names both "Bell" and `sfx/nope`, and exactly one both "Radio" and `sfx/gone`. If the loader blamed "Radio" for the bell's name, the first count would drop to 0. The two names differ on purpose, so each warning can be tied to one object.

I count matching warnings instead of comparing `warnings[0]` and `warnings[1]` with fixed texts. Nothing promises the order of warnings, and the tests for bad names already match only part of a message so that its wording stays free. The helper `WarningsNaming` does the counting, and the check on the total stops an extra warning from slipping through. I also do not pin the full JSON pointer of each object.

The sources need a null-safe lookup as well. `Speaker` reads the first root only, so I add `SourceOn`, which takes any object or null and gives null when there is nothing to read. `FindChild` can give null too, and the tests assert on the sources before using them. `Speaker` now goes through the same helper and still answers null when no root was made.

The wrong-type check today sits at the end of the null test and tries only the value 12. In files a clip is a name or null, so a boolean, a list and an object should be refused just like a number. The list is the most interesting of these: `["test/half_second"]` contains a perfectly good name, but it is not a clip value. I make this a parameterized suite, so a failure points at one value, and 12 stays among the values with its check for `/fields/clip` in the error.

The suite takes its parameter as `std::string` rather than `const char*`. GoogleTest prints a C string pointer with its address, which makes a poor case description, while a string prints as its text. Deriving the suite from `AudioClipFieldTest` gives it the same loading helpers, so no second fixture has to be kept in step.

The documentation of `InstantiateFile` also promises that everything made is removed again on an error. With a single object that says little, because the failure may come before anything is complete. I therefore put a good "Radio" before the bad "Speaker" and ask the world for every `AudioSource`, inactive ones included, after the refusal. With 12 as the bad value, the present test checks only the failure and the place in the message; the new one also expects that list to be empty. The search skips destroyed objects, so the check does not depend on when their memory is released.

Saving needs a small sharpening too. The comment beside the saved name says that a saved scene can be loaded again, but the test stops at comparing the saved JSON with `kHalfSecond`. I feed `saved.dump()` back through `Load`, so `"test/half_second"` goes in with its quotes and must give a clip equal to the first one. After an unknown name the saved value is null, and loading that must raise no warning, which shows that the complaint is not repeated once the object is saved. This covers the clip value only, not the writer for whole objects, whose output belongs in a test of scene files.

The null case becomes a test of its own, and it now asserts that the speaker exists before reading its clip. Without that, a loader that made no object would crash the test program instead of failing one test. No engine code changes, so what has to be confirmed is that the new expectations hold when the suite runs. They rest on the documented behaviour of the loader, the clip codec and the world search.

@@ -1,5 +1,9 @@
 // Clips by name: their lengths as the output measures them, and clips named in scene
-// files, where an unknown name leaves the object without its clip and says where.
+// files, where an unknown name leaves the object without its clip and says where. A file may
+// hold several speakers; each has its own clip or its own warning.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/field_registry.h"
 #include "engine/scene/game_object.h"
@@ -61,21 +65,42 @@
 
 class AudioClipFieldTest : public AudioTest {
  protected:
-  // The value is pasted into the JSON as it stands, so a string has to bring its own quotes, while
-  // null and 12 go in bare. The text must parse in every case: a clip of the wrong type is refused
-  // only when the file is instantiated. The path given to the parser is what warnings name as the
-  // file.
-  engine::InstantiateResult Load(const std::string& clipValue) {
-    std::string text = R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource",
+  // One object with a source. The value is pasted into the JSON as it stands, so a string has to
+  // bring its own quotes, while null and 12 go in bare. Children are objects made the same way.
+  static std::string ObjectText(const std::string& name, const std::string& clipValue,
+                                const std::string& children = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource",
         "fields": {"clip": )" +
-                       clipValue + R"(, "volume": 0.5, "loop": true}}]}]})";
+           clipValue + R"(, "volume": 0.5, "loop": true}}], "children": [)" + children + "]}";
+  }
+  // Takes the root objects, separated by commas. The text must parse in every case: a clip of the
+  // wrong type is refused only when the file is instantiated. The path given to the parser is what
+  // warnings name as the file.
+  engine::InstantiateResult LoadObjects(const std::string& objects) {
+    std::string text = R"({"objects": [)" + objects + "]}";
     auto file = engine::ParseSceneText(text, "content/scenes/Sounds.json");
     EXPECT_TRUE(file.ok()) << file.error;
     return engine::InstantiateFile(file, &scene, nullptr);
   }
-  // Gives null when no object was made, so a test can assert on it before using the source.
+  // A file with one speaker.
+  engine::InstantiateResult Load(const std::string& clipValue) {
+    return LoadObjects(ObjectText("Speaker", clipValue));
+  }
+  // How many warnings name both the object and the clip.
+  static int WarningsNaming(const engine::InstantiateResult& made, const std::string& object,
+                            const std::string& clip) {
+    return static_cast<int>(std::count_if(
+        made.warnings.begin(), made.warnings.end(), [&](const std::string& w) {
+          return w.find(object) != std::string::npos && w.find(clip) != std::string::npos;
+        }));
+  }
+  // Both give null when the object was not made, so a test can assert on it before using the
+  // source.
+  static engine::AudioSource* SourceOn(const engine::GameObject* object) {
+    return object ? object->GetComponent<engine::AudioSource>() : nullptr;
+  }
   engine::AudioSource* Speaker(const engine::InstantiateResult& made) {
-    return made.roots.empty() ? nullptr : made.roots[0]->GetComponent<engine::AudioSource>();
+    return SourceOn(made.roots.empty() ? nullptr : made.roots[0]);
   }
   // The base fixture is constructed before this member, so its runtime is ready when the scene is
   // created.
@@ -97,6 +122,10 @@
   ASSERT_TRUE(engine::ReadField(*s, "clip", saved));
   // The clip is saved as the same name it was loaded from, so a saved scene can be loaded again.
   EXPECT_EQ(saved, kHalfSecond);
+  auto again = Load(saved.dump());
+  ASSERT_TRUE(again.ok()) << again.error;
+  ASSERT_NE(Speaker(again), nullptr);
+  EXPECT_EQ(Speaker(again)->clip(), s->clip());
 }
 
 TEST_F(AudioClipFieldTest, AnUnknownClipWarnsWithFileObjectAndFieldAndTheObjectIsMadeWithoutIt) {
@@ -119,19 +148,67 @@
   // would drop it.
   ASSERT_TRUE(engine::ReadField(*s, "clip", saved));
   EXPECT_TRUE(saved.is_null());
-}
-
-TEST_F(AudioClipFieldTest, NullMeansNoClipAndAWrongTypeRefusesTheFile) {
+  EXPECT_TRUE(Load(saved.dump()).warnings.empty());  // the saved object does not warn again
+}
+
+TEST_F(AudioClipFieldTest, EachSpeakerOfAFileGetsItsOwnClip) {
+  auto made = LoadObjects(ObjectText("Door", R"("test/half_second")",
+                                     ObjectText("Bell", R"("test/one_second")")) +
+                          ", " + ObjectText("Radio", R"("test/half_second")"));
+  ASSERT_TRUE(made.ok()) << made.error;
+  EXPECT_TRUE(made.warnings.empty());
+  ASSERT_EQ(made.roots.size(), 2u);
+  auto* door = SourceOn(made.roots[0]);
+  auto* bell = SourceOn(made.roots[0]->FindChild("Bell"));
+  auto* radio = SourceOn(made.roots[1]);
+  ASSERT_TRUE(door && bell && radio);
+  EXPECT_EQ(door->clip().name(), kHalfSecond);
+  EXPECT_EQ(bell->clip().name(), kOneSecondOgg);
+  EXPECT_EQ(radio->clip(), door->clip());  // one name, one asset
+}
+
+TEST_F(AudioClipFieldTest, AnUnknownClipCostsOnlyItsOwnSpeaker) {
+  auto made = LoadObjects(
+      ObjectText("Door", R"("test/half_second")", ObjectText("Bell", R"("sfx/nope")")) + ", " +
+      ObjectText("Radio", R"("sfx/gone")"));
+  ASSERT_TRUE(made.ok()) << made.error;
+  // Each bad name is reported once, against the object that asked for it.
+  EXPECT_EQ(made.warnings.size(), 2u);
+  EXPECT_EQ(WarningsNaming(made, "Bell", "sfx/nope"), 1);
+  EXPECT_EQ(WarningsNaming(made, "Radio", "sfx/gone"), 1);
+  ASSERT_EQ(made.roots.size(), 2u);
+  auto* door = SourceOn(made.roots[0]);
+  auto* bell = SourceOn(made.roots[0]->FindChild("Bell"));
+  auto* radio = SourceOn(made.roots[1]);
+  ASSERT_TRUE(door && bell && radio);
+  EXPECT_EQ(door->clip().name(), kHalfSecond);
+  EXPECT_FALSE(bell->clip());
+  EXPECT_FALSE(radio->clip());
+}
+
+TEST_F(AudioClipFieldTest, NullMeansNoClip) {
   auto none = Load("null");
   ASSERT_TRUE(none.ok()) << none.error;
   EXPECT_TRUE(none.warnings.empty());
+  ASSERT_NE(Speaker(none), nullptr);
   EXPECT_FALSE(Speaker(none)->clip());
-
-  // An unknown name costs only the clip, but a number in its place is an error for the whole file.
-  auto wrong = Load("12");
+}
+
+class AudioClipWrongTypeTest : public AudioClipFieldTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+// An unknown name costs only the clip, but a value that is neither a name nor null is an error for
+// the whole file, so the good speaker before the bad one has to go as well.
+TEST_P(AudioClipWrongTypeTest, RefusesTheFileAndLeavesNoSpeakerBehind) {
+  auto wrong = LoadObjects(ObjectText("Radio", R"("test/half_second")") + ", " +
+                           ObjectText("Speaker", GetParam()));
   EXPECT_FALSE(wrong.ok());
   EXPECT_NE(wrong.error.find("/fields/clip"), std::string::npos) << wrong.error;
-}
+  EXPECT_TRUE(rt.world().FindObjectsOfType<engine::AudioSource>(true).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, AudioClipWrongTypeTest,
+                         ::testing::Values("12", "true", R"(["test/half_second"])", "{}"));
 
 }  // namespace
 }  // namespace audiotest
